The keyword editor's pick benchmark states a target of 100 ms for any text up to 1 MB, but the description it picks is always one line without a space or break. Ordinary prose in one paragraph, and text spread over many lines, go unmeasured, so the target is claimed more widely than it is checked. Measure picking those two kinds of description as well, at the same four lengths and with the same check that the text is shown whole. The existing benchmark must keep its name, arguments and text, so that its figures stay comparable.

The header comment promises 100 ms for any text up to 1 MB, yet the same list item limits the measured case to a description that is one line without spaces. The body agrees with that limit: it takes the length from state.range(0) and fills description from unbrokenLine. So the four registered lengths, from 16 << 10 to 1 << 20, vary the size of the text but not its form.

The form matters because the timed part includes processEvents after the pick, so it covers layout and painting as well as filling the boxes. A line without break opportunities, a paragraph that can wrap at thousands of spaces, and a document of many blocks probably take different paths through the text layout. The editor also shows the text in its own DescriptionBox class, which probably treats very long lines specially. A good figure for the unbroken line therefore says little about ordinary prose, and a regression there could pass unnoticed.

I add two forms. wordedParagraph starts from the unbroken line of the requested length and replaces every seventh character with a space, giving words of six letters in a single paragraph. wordedLines starts from that paragraph and turns every twelfth separator into a line feed, so each full line holds twelve words. Both overwrite characters rather than insert them, so the texts have exactly the same length as the unbroken one and the three series can be compared size by size.

The obvious alternative is a second benchmark argument for the form. Google Benchmark puts the arguments into the reported name, so the existing KeywordEditor_PickLongDescription/1048576 would become something else, and a comparison by name with earlier figures would find no partner. A separate function for each form keeps the old name and its single argument, and the new names say what they measure without a numeric code to look up.

Copying the whole body into each new function would be the other simple route, but then the setup and the pausing of the timer could drift apart, and the series would no longer measure the same thing. I move the body into pickDescription, which takes the finished description. The three benchmark functions only build their text and pass it on. The text is built before the iteration loop starts, as it is now, so generating it does not enter the timing.

The final check needs a small adjustment, because length no longer exists in the shared body. It compares characterCount() with description.size() instead. For the existing benchmark this is the same comparison, since unbrokenLine returns a string of the length it is given. For the new forms it remains meaningful: QTextDocument counts each block separator as one character, so a line feed in the source still contributes one to the count. A carriage return and line feed pair would collapse into one separator and make the count fall short, which is why I use a plain line feed.

Take a length of 16384. Under the present lines the only case is one block of 16384 letters with nowhere to wrap between words. Under the new lines the existing benchmark still gets that text. The paragraph has separators at indexes 6, 13, 20 and so on, 2340 in total, all of them spaces. In the multi-line text the separators at indexes 83, 167, 251 and so on are line feeds, 195 of them, which gives 196 lines. When shown whole, each of the three texts should give a characterCount() of 16385, one more than its size because of the document's final separator, so the check passes.

At 1048576 characters the last separator index is 1048571, and four letters follow it. None of the four lengths ends in a space or a line feed, so a box or store that trimmed trailing white space could not trip the check. A length below seven would yield no separator at all, because both loops start at the first separator's index or later and stop at length. No registered case is that short, but the helpers stay correct there.

I reword the header comment so that it lists the three forms beside the target, which otherwise stays as it is. I repeat the explicit Arg calls for the new registrations, following the existing chain, so the lengths are plain to read at each one. The visible effect is eight more cases in a full run, which takes correspondingly longer. Anyone who wants only the old series can still select it by name with a filter.

The check after the loop is what pins down correctness: each new form must end with its description shown whole, at all four lengths, without SkipWithError. What still has to be checked is whether the new forms meet the 100 ms target, since I have no figures for them. If one misses it, that is a finding about the editor, and the benchmark should report it rather than avoid it.

@@ -6,9 +6,10 @@
 //   under each option, through the update window, against inserting the same rows in
 //   one transaction through the bare SQLCipher API;
 // - opening the keyword editor on a 10,000-keyword library;
-// - picking, in the keyword editor, a keyword whose description is one line without
-//   spaces (up to 1 MB, as update files bring them): the boxes filled and the window
-//   painted. The target is 100 ms for any text up to 1 MB.
+// - picking, in the keyword editor, a keyword with a long description (up to 1 MB, as
+//   update files bring them), which is one line without spaces, one paragraph of words,
+//   or words on many lines: the boxes filled and the window painted. The target is
+//   100 ms for any text up to 1 MB.
 //
 // Medians: ./bench_keywords --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Run offscreen or under Xvfb (xvfb-run -a -s '-screen 0 1280x1024x24' ./bench_keywords).
@@ -293,10 +294,31 @@
     return line;
 }
 
-void KeywordEditor_PickLongDescription(benchmark::State &state)
-{
-    const int length = int(state.range(0));
-    const QString description = unbrokenLine(length);
+constexpr int kWordLetters = 6;
+constexpr int kLineWords = 12;
+
+// One paragraph of length characters: words of kWordLetters letters, a space between.
+QString wordedParagraph(int length)
+{
+    QString text = unbrokenLine(length);
+    for (int i = kWordLetters; i < length; i += kWordLetters + 1)
+        text[i] = QLatin1Char(' ');
+    return text;
+}
+
+// The same words, kLineWords to a line; length counts the line feeds too.
+QString wordedLines(int length)
+{
+    constexpr int lineLength = kLineWords * (kWordLetters + 1); // with its line feed
+    QString text = wordedParagraph(length);
+    for (int i = lineLength - 1; i < length; i += lineLength)
+        text[i] = QLatin1Char('\n');
+    return text;
+}
+
+// Times picking a keyword that has this description, until the window is painted.
+void pickDescription(benchmark::State &state, const QString &description)
+{
     QFile::remove(data::StorePath(data::kKeywordsFile));
     storetool::writeKeywordsStore(data::StorePath(data::kKeywordsFile),
                                   {{QStringLiteral("apple"), QStringLiteral("Health."), 1},
@@ -320,10 +342,37 @@
         list->setCurrentItem(longRow); // picked as a click picks it
         QCoreApplication::processEvents(); // painted
     }
-    if (box->document()->characterCount() < length)
+    if (box->document()->characterCount() < description.size())
         state.SkipWithError("the description is not shown whole");
 }
+
+void KeywordEditor_PickLongDescription(benchmark::State &state)
+{
+    pickDescription(state, unbrokenLine(int(state.range(0))));
+}
 BENCHMARK(KeywordEditor_PickLongDescription)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void KeywordEditor_PickWordedDescription(benchmark::State &state)
+{
+    pickDescription(state, wordedParagraph(int(state.range(0))));
+}
+BENCHMARK(KeywordEditor_PickWordedDescription)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void KeywordEditor_PickMultilineDescription(benchmark::State &state)
+{
+    pickDescription(state, wordedLines(int(state.range(0))));
+}
+BENCHMARK(KeywordEditor_PickMultilineDescription)
     ->Arg(16 << 10)
     ->Arg(64 << 10)
     ->Arg(256 << 10)
